When a protected form's identifier is damaged, checkDamagedKeyId tries the current key and then the newest others in ring order, and each try reads the whole form. A form made under the last key in that order is read once for every key tried, although a slightly damaged identifier still closely resembles the right key's. Have the likeliest key tried first, so that such a form is normally recognised after one read. The keys that are tried, the limit on how many, and the EBADMSG and ENOKEY results must stay as they are.

checkDamagedKeyId handles a form whose identifier names no key of the ring. It runs checkKeyId on the current key, then walks the ring from its newest entry down, skipping the current key, until kDamagedIdChecks keys have been tried. The first key for which checkKeyId returns EBADMSG ends the search, and ENOKEY is the answer when none does. The comment in the function explains the limit: each check reads the whole form, and forms under unknown keys cost nothing to make.

The limit is sound, but the order takes no notice of what the form says. The identifier in the form is wrong, yet it is rarely noise. If a bit flipped or a byte was overwritten, most of it is still the identifier of the key that made the form. The present loop spends a full read on every key ahead of the right one, although comparing 16 bytes per key would already point to the right one.

A ring of five keys shows the cost, with indexes 0 to 4, key 4 current, and kDamagedIdChecks at its declared value of 4. Take a form made under key 2 with one bit of its identifier flipped. Today key 4 is checked, then key 3, then key 2, which returns EBADMSG. That is three reads of the form. The broker accepts unprotect payloads of a little over 64 MiB, so at that size the search authenticates about 192 MiB to reach an answer that 64 MiB would give.

I want to keep exactly the same set of keys and change only the order in which they are checked. The current key and the newest others go into a small array of candidates, sorted by how many bits of their identifier differ from the one in the form, and checkKeyId then runs over that array. In the example, key 2 has a distance of 1, while keys 4, 3 and 1 are probably each near 64, because identifiers are keyed hashes and two unrelated ones differ in about half of their 128 bits. Key 2 is therefore checked first, and one read settles the matter.

The tempting alternative is to rank every key of the ring and try the nearest ones. That would recognise damaged forms made under old keys too, but it changes results: a form made under key 0 in the example gets ENOKEY today and would get EBADMSG. The declared contract speaks of the current key and the newest others, and the key ring tests compare the function's result with an expected code for each key, so at least one of them probably relies on that boundary. I leave the selection alone.

Another alternative is to trust the distance and answer EBADMSG without any read when an identifier is nearly right. That would also change an answer. A form damaged in its identifier and in its ciphertext is declared to give ENOKEY, and a guess from the distance would turn that into EBADMSG. The distance should only decide what to check first, and the tag should still decide the result.

For the measure I count differing bits rather than differing bytes, since bits separate a flipped bit from a replaced byte and still rank both well below an unrelated key. loadLittle already reads eight bytes as an integer, so the 16-byte identifier takes two XORs, and std::bitset counts the set bits without depending on a newer language version. A static_assert ties kKeyIdBytes to a whole number of 64-bit words, because the loop would otherwise read past the identifier.

For the ordering I prefer an insertion into a fixed array over a library sort. There are at most kDamagedIdChecks entries, so the shifting is trivial. std::stable_sort may allocate, which is unwelcome in a noexcept function, and std::sort does not keep equal elements in order. The insertion moves an entry only when its distance is strictly greater than that of the new one, so keys at equal distance stay in today's order: current first, then newest to oldest.

That tie rule matters when the identifier is completely destroyed. If its bytes are overwritten with unrelated values, every candidate sits at roughly the same distance, and the order carries little information. The right key may then come earlier or later than it does today, but it is still among the same candidates and is still found. Such a form can be unlucky, which I accept, because partial damage is the case where the identifier can help at all.

The bound for forms under unknown keys does not move. All candidates fail, so the function makes as many checks as before: at most kDamagedIdChecks, or fewer when the ring is smaller. A ring of one key gives one candidate and one check. The array always has room, since the current key goes in first and the loop stops once the count reaches kDamagedIdChecks. A second static_assert records that the limit must be at least one. The added work is a few dozen byte loads per key, which is negligible beside reading a form of any real size.

I keep calling checkKeyId for the actual check, so the case of an identifier that does match a tried key behaves as it does now: checkKeyId returns 0 for that key, which is not EBADMSG, and the search moves on. The comparison exposes nothing new either, because the form carries its identifier in the clear. The callers, the dpapi layer, the ring benchmark and the key ring tests, need no change, as the signature and the meaning of both codes stay the same.

A test cannot see the order through the return value, so it should pin down the results. With a ring larger than kDamagedIdChecks and one flipped identifier bit, each of the keys within the limit should give EBADMSG and an older one ENOKEY. An identifier overwritten entirely should give the same answers, which shows that the distance affects only the order. The saving itself belongs in a benchmark that times a large damaged form made under the last key within the limit.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,42 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kNonceBytes, "nonce size");
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagBytes, "tag size");
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kKeyBytes, "key size");
+static_assert(kKeyIdBytes % sizeof(std::uint64_t) == 0, "identifiers are compared in words");
+static_assert(kDamagedIdChecks >= 1, "the current key is always tried");
+
+// How many bits of the identifier in `form` differ from the identifier of
+// `key`: few when the form was made under `key` and its identifier lightly
+// damaged, about half of them when the two have nothing in common.
+std::size_t idDistance(const MachineKey& key, const unsigned char* form) noexcept {
+    std::size_t bits = 0;
+    for (std::size_t at = 0; at < kKeyIdBytes; at += sizeof(std::uint64_t)) {
+        const std::uint64_t differing =
+            loadLittle(key.id + at, sizeof(std::uint64_t)) ^
+            loadLittle(form + kKeyIdOffset + at, sizeof(std::uint64_t));
+        bits += std::bitset<64>(differing).count();
+    }
+    return bits;
+}
+
+// A key that may have made a form whose identifier is damaged.
+struct KeyCandidate {
+    const MachineKey* key;
+    std::size_t distance;  // idDistance to the form
+};
+
+// Puts `key` among the first `count` candidates, which are sorted by their
+// distance and have room for one more. Keys at the same distance stay in
+// the order they were added.
+void addCandidate(KeyCandidate (&candidates)[kDamagedIdChecks], std::size_t& count,
+                  const MachineKey& key, const unsigned char* form) noexcept {
+    const std::size_t distance = idDistance(key, form);
+    std::size_t at = count++;
+    for (; at > 0 && candidates[at - 1].distance > distance; --at) {
+        candidates[at] = candidates[at - 1];
+    }
+    candidates[at].key = &key;
+    candidates[at].distance = distance;
+}
 
 }  // namespace
 
@@ -90,17 +127,21 @@
     // Each check reads the whole form, and forms under unknown keys cost
     // nothing to make: only the current key and the newest others are
     // tried, so that such a form costs a broker a bounded number of checks
-    // whatever the ring's size.
-    if (checkKeyId(ring.currentKey(), form, formBytes) == EBADMSG) {
-        return EBADMSG;
+    // whatever the ring's size. Of these keys, the one whose identifier is
+    // nearest to the form's goes first: damage that spares most of the
+    // identifier is then found by the first check. The distance only sets
+    // the order; the tag alone decides.
+    KeyCandidate candidates[kDamagedIdChecks] = {};
+    std::size_t count = 0;
+    addCandidate(candidates, count, ring.currentKey(), form);
+    for (std::uint32_t i = ring.count; i-- > 0 && count < kDamagedIdChecks;) {
+        if (i != ring.current) {
+            addCandidate(candidates, count, ring.keys()[i], form);
+        }
     }
-    std::size_t tried = 1;
-    for (std::uint32_t i = ring.count; i-- > 0 && tried < kDamagedIdChecks;) {
-        if (i != ring.current) {
-            ++tried;
-            if (checkKeyId(ring.keys()[i], form, formBytes) == EBADMSG) {
-                return EBADMSG;
-            }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (checkKeyId(*candidates[i].key, form, formBytes) == EBADMSG) {
+            return EBADMSG;
         }
     }
     return ENOKEY;
